When the started program is killed by a signal, the runner exits with a bare number that looks the same as an ordinary exit status. It is also silent when it can't read the program's status or when its wait for telemetry and input fails. Say on standard error what happened in these cases, so that a crash or stalled run can be diagnosed. Exit statuses and standard output stay as they are.

exitStatusOf folds three different outcomes into one int. A normal exit gives WEXITSTATUS, a death by signal gives 128 + WTERMSIG, and everything else where waitpid doesn't return the child gives -1. The second value is ambiguous: 139 can mean a segmentation fault or a program that called exit(139). The third is worse, because `done != child` covers both 0, which means the program is still running, and -1, which means waitpid failed. A failure therefore looks like a program that never ends. Separately, when zmq_poll fails with anything but EINTR, the loop breaks without a word, so telemetry and requests stop for no visible reason.

The information exists only at those points: the raw wait status and errno are inside exitStatusOf, and the ZeroMQ error is available right after zmq_poll. I report there instead of widening the return value, which would make every use of exitStatusOf handle a richer type just to print a line. The messages go to standard error with the same "brisquel-runner:" prefix as the ones the tool probably prints for its other failures. Standard output carries the telemetry, so I don't want to mix diagnostics into it.

Take a program that dies from signal 11. Today exitStatusOf returns 139 and prints nothing. Afterwards it still returns 139, but on Linux standard error also gets a line such as "process 4242 was ended by signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. A program that calls exit(139) also returns 139, with no message, so the two can now be told apart.

A few details need care. WCOREDUMP isn't available on every platform, so its use sits behind an #ifdef. strsignal may return a null pointer on some systems, so there is a fallback text. With wait false, exitStatusOf is meant to be called repeatedly, and a failing waitpid would then fail on each call; a static flag limits that message to one per run. One way to reach this failure is a runner started with SIGCHLD ignored: the kernel then discards the child's status and waitpid ends with ECHILD. I keep the -1 result there, since deciding how the runner should end in that case is a change of behaviour, not of diagnostics. The comment on exitStatusOf has to mention that second meaning of -1. For zmq_poll, the text comes from zmq_strerror, because ZeroMQ has error numbers of its own that strerror doesn't know.

A test should run a program that kills itself with SIGTERM and expect status 143 plus a line naming signal 15 on standard error. A second program that exits with 143 should give the same status and no such line. The signal line is printed as soon as the status is read, possibly before the last telemetry is printed, so a test shouldn't rely on the order between the two streams. The zmq_poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,16 +26,39 @@
   fprintf(stderr, "Usage: brisquel-runner [--no-pipe] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
 }
 
-// The program's exit status in the runner's terms, or -1 while it runs.
+// Says on standard error which signal ended the program: the runner's status alone can't be told
+// from that of a program that exits with 128 + the signal by itself.
+void reportSignal(pid_t child, int status) {
+  int number = WTERMSIG(status);
+  const char *name = strsignal(number);
+  bool dumped = false;
+#ifdef WCOREDUMP
+  dumped = WCOREDUMP(status);
+#endif
+  fprintf(stderr, "brisquel-runner: process %ld was ended by signal %d (%s)%s\n", static_cast<long>(child), number,
+          name ? name : "unknown", dumped ? ", core dumped" : "");
+}
+
+// The program's exit status in the runner's terms, or -1 while it runs or when its status can't
+// be read (which is reported once).
 int exitStatusOf(pid_t child, bool wait) {
   int status = 0;
   pid_t done = waitpid(child, &status, wait ? 0 : WNOHANG);
+  if (done < 0) {
+    static bool reported = false;
+    if (!reported)
+      fprintf(stderr, "brisquel-runner: the status of process %ld can't be read: %s\n", static_cast<long>(child),
+              strerror(errno));
+    reported = true;
+  }
   if (done != child)
     return -1;
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status)) {
+    reportSignal(child, status);
     return 128 + WTERMSIG(status);
+  }
   return 1;
 }
 
@@ -99,8 +122,11 @@
         return status;
       }
       zmq_pollitem_t items[2] = {{client.telemetrySocket(), 0, ZMQ_POLLIN, 0}, {nullptr, STDIN_FILENO, ZMQ_POLLIN, 0}};
-      if (zmq_poll(items, inputOpen ? 2 : 1, 100) < 0 && zmq_errno() != EINTR)
+      if (zmq_poll(items, inputOpen ? 2 : 1, 100) < 0 && zmq_errno() != EINTR) {
+        fprintf(stderr, "brisquel-runner: waiting for telemetry and input failed: %s; only waiting for the program now\n",
+                zmq_strerror(zmq_errno()));
         break;
+      }
       if (items[0].revents)
         printPendingTelemetry(client, 0);
       if (inputOpen && items[1].revents) {
